While a conversion run goes on, the window's title does not say how far the run is. A user who minimises the window or works in another one has to bring it back to find out, and nothing draws attention when the summary comes up. During a run the title should say how many entries of the list have ended, out of how many, and how many of those failed, followed by the usual title. The usual title should return when the run is over. If the window is not the active one when the summary appears, it should ask for the user's attention.

PushButton2_Click builds a ConversionRunServices with the form itself as the observer and calls RunConversion. Nothing in that handler touches the window title, so the progress of a run can be read only inside the window. ShowSummary goes straight to s_.dialogs.Summary, so a run that ends while the user works elsewhere does so without any signal from the window. A list of presentations can take a long time to convert, which makes a minimised window the normal case rather than a rare one.

The information I need already reaches the observer interface. ConversionObserver declares EntryFinished, called after each entry with an EntryOutcome whose movieWritten says whether the movie was made, and Form1 does not override it. SetBusy marks the start and the end of the busy stretch. Overriding EntryFinished in Form1 would need a new declaration and new members in its header for state that matters only during one run. I prefer a small observer local to this file, CaptionedRun, created on the stack in PushButton2_Click and handed to the run in place of the form.

CaptionedRun passes every call on to the form, including Waiting and EntryFinished. Form1 inherits empty defaults for these two, but a subclass of the form may override them, and such an override must still hear everything it hears today. I considered following the progress bar's value instead. That value may run past its range while the encoder is waited for, and it says nothing about failed entries, so counting outcomes is both simpler and more useful.

Take five entries where the second one fails. Today the title is the same before, during and after the run. With the new observer, SetBusy(true) puts "0 of 5 done - " in front of the usual title. After the first entry the title starts with "1 of 5 done - ", and after the second with "2 of 5 done, 1 failed - ". The failed entry is included in the 2, because the first number counts entries that have ended. SetBusy(false) puts the usual title back. Since the usual title stays at the end of the text, anything that looks for the window by that part of its title still finds it.

The list stays editable during a run, so I read ListView1->Count() each time the title is written rather than once at the start. An entry added in the middle therefore shows up in the total when the next entry ends, not at the moment it is added. If the user removes entries, the count could drop below the number already ended, and std::max keeps the title from saying something like "3 of 1 done". After such a removal the total is only approximate, which I accept for a title.

Restoring the title needs some care. A second click during a run builds its own CaptionedRun, but it records and changes the title only on SetBusy(true), and RunConversion refuses that second run through ConversionRunning, so it should never get that far. A stop of the program passes through RunConversion as an exception, and I do not want to depend on SetBusy(false) having been called by then, so the destructor restores the title as well. EntryFinished writes the title only while a saved one is held. An outcome that arrives after SetBusy(false) therefore cannot bring the progress text back behind the summary.

For the end of the run, ShowSummary calls QApplication::alert(this) before it opens the box, because the box probably blocks until it is answered. Qt ignores the call when the window is active and not minimised, so a user who is watching the run notices no difference. How the request looks, a flashing taskbar entry for instance, is up to the desktop. The handling of the summary's answer stays as it is.

A test should run a list with one good and one failing entry, record windowTitle() from inside the run, and expect "0 of 2 done", then the later counts, each followed by the original title. It should also check that the original title is back after a normal end, after Stop, and after StopRequested has passed through. A further case should add an entry in the middle of the run and check that the total grows when the next entry ends.

@@ -8,16 +8,73 @@
 #include "rendering/presentation.h"
 #include "window/page_server.h"
 
+#include <QApplication>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+
 namespace orvellis {
+
+namespace {
+
+// Watches one run for the window and says in the window's title how far it
+// is, so that a minimised window tells it too. All it hears goes on to the
+// window. The title is put back when the run ends, however it ends.
+class CaptionedRun final : public ConversionObserver {
+public:
+    explicit CaptionedRun(Form1& form) : form_(form) {}
+    ~CaptionedRun() override { RestoreTitle(); }
+    CaptionedRun(const CaptionedRun&) = delete;
+    CaptionedRun& operator=(const CaptionedRun&) = delete;
+
+    ProgressControl& Progress() override { return form_.Progress(); }
+    void SetBusy(bool busy) override {
+        form_.SetBusy(busy);
+        busy ? ShowProgress() : RestoreTitle();
+    }
+    void ShowMessage(const QString& text) override { form_.ShowMessage(text); }
+    void ShowSummary(const RunSummary& summary) override { form_.ShowSummary(summary); }
+    void ReportError(const QString& description, const QString& location, int label) override {
+        form_.ReportError(description, location, label);
+    }
+    void Waiting(int counter) override { form_.Waiting(counter); }
+    void Notice(const QString& text) override { form_.Notice(text); }
+    void EntryFinished(const EntryOutcome& outcome) override {
+        ++ended_;
+        if (!outcome.movieWritten) ++failed_;
+        if (title_) ShowProgress();
+        form_.EntryFinished(outcome);
+    }
+
+private:
+    void ShowProgress() {
+        if (!title_) title_ = form_.windowTitle();
+        // Entries may come and go during the run.
+        const int total = std::max(form_.ListView1->Count(), ended_);
+        const QString failed = failed_ > 0 ? QStringLiteral(", %1 failed").arg(failed_) : QString();
+        form_.setWindowTitle(QStringLiteral("%1 of %2 done%3 - %4").arg(ended_).arg(total).arg(failed, *title_));
+    }
+    void RestoreTitle() {
+        if (title_) form_.setWindowTitle(*title_);
+        title_.reset();
+    }
+
+    Form1& form_;
+    std::optional<QString> title_;  // the usual title, while another is shown
+    int ended_ = 0;
+    int failed_ = 0;  // of those ended
+};
+
+}  // namespace
 
 void Form1::PushButton2_Click() {
     // A second click while a run goes on is refused by the run; the stop
     // asked of that run stands.
     if (!ConversionRunning) stopRunAsked_ = false;
+    CaptionedRun watcher(*this);
     const ConversionRunServices services{
-        *ListView1,       [this] { return CurrentOptions(); }, *this, s_.renderer, s_.pump,
+        *ListView1,       [this] { return CurrentOptions(); }, watcher, s_.renderer, s_.pump,
         s_.programFolder, [this] { return stopRunAsked_; }};
     RunConversion(services, ConversionRunning);
 }
@@ -51,6 +108,8 @@
 void Form1::ShowMessage(const QString& text) { ShowNotice(s_.dialogs, text); }
 
 void Form1::ShowSummary(const RunSummary& summary) {
+    // Does nothing when the user is at the window already.
+    QApplication::alert(this);
     const SummaryAnswer answer = s_.dialogs.Summary(this, summary, ApplicationTitle());
     if (answer == SummaryAnswer::OpenFolder && !s_.dialogs.OpenFolderInBrowser(summary.folder))
         ShowNotice(s_.dialogs,
